The touch HUD golden tests repeat things that have to stay in step by hand. Each test states the phone size twice, once for drawing and once inside the stored picture's file name. The slots are filled by two near-identical loops, and the chat content is spelled out as a run of identical calls. Please simplify this so that each test gives its size once, and the slots and chat lines that appear are easy to read and extend. The drawn pictures, the stored files they are compared with, the tolerance and the test names must stay the same.

Both tests call matchesGolden with picture(width, height), a path and kTolerance. The landscape test passes 1334 and 750 to picture and then writes 1334x750 again in the file name. The portrait test does the same with 750 and 1334. Nothing ties the two mentions together. Someone who copies a test for another phone and changes only the numbers given to picture compares the new drawing with the stored picture of the old size. With VELMAR_UPDATE_GOLDEN=1 the result is worse, because matchesGolden then rewrites the golden, so the old file would be overwritten with an image of the wrong size.

The setup inside picture has a similar weakness on a smaller scale. One loop fills slots 1, 2, 5 and 9 and passes slot == 2 ? 7 : 0 as the last argument. A second loop fills slots 10, 12 and 17 with the same sprite expression and a plain 0. Slot 2 is not in the second list, so the conditional would give 0 for each of its slots anyway. The two loops are really one loop over seven slots, and the split suggests a difference that does not exist. After them come five addLocalChatLine calls that differ only in their text.

I put the content of the picture into two constants next to kTolerance. kFilledSlots holds 1, 2, 5, 9, 10, 12 and 17, and kChatLines holds the five texts. picture then needs one loop for each. Whoever wants another slot or another chat line in the pictures adds an element instead of searching the setup code. setSkillSlot(101, ...) stays a call of its own, since it is a different operation with different arguments and occurs once.

For the tests I add a small helper, matchesTouchGolden, which takes the shape word and the two sides. It draws the picture and builds the path from the same numbers, so the size cannot disagree with the name. It returns the ::testing::AssertionResult that matchesGolden gives, so EXPECT_TRUE still reports the comparison's own message at the line of the test that failed. Putting EXPECT_TRUE inside the helper would move the reported line away from the test, and I prefer not to do that.

The code also suggests a parameterised test, because the two bodies have the same form. That would change the names of the two tests, and anyone who filters on TouchHudGolden.LandscapeWithBarsSlotsAndTheOpenChat would lose it. Two cases do not justify that. I could also derive the shape word from width > height, but MobileGameUI chooses its layout by the same comparison. I would rather have each test state which shape it means than repeat the HUD's own rule in the test.

The paths come out exactly as they are today. For "landscape", 1334 and 750, the present line ends in /touch_landscape_1334x750.png. The helper joins "/touch_", the shape, an underscore, 1334, "x", 750 and ".png" to the same text. For "portrait", 750 and 1334, the result is /touch_portrait_750x1334.png, again what the present line says. VELMAR_HUD_GOLDEN_DIR is already joined to a string literal in the tests, so joining it to "/touch_" first and then adding a std::string works in the same way.

The slots also receive the same values in the same order. Slot 2 gets sprite 2 and a last argument of 7 under both forms. Slot 12 gets sprite 0 and a last argument of 0: today from the literal 0 in the second loop, afterwards because slot == 2 is false. Order matters most for the chat, where the lines have to be added in today's sequence for the picture to match, so kChatLines keeps it. Every text goes over character for character, including the [#FF0000] marks.

Two comments need attention. The present comment on the slots explains sprite sharing for slots 1, 5, 9 and 2 only. With a single list it should cover all seven: 17 also gives sprite 1, 10 gives sprite 2 and 12 gives sprite 0. The opening comment should say that the stored picture is named after its shape and size, and where the slots and chat lines are defined.

No new test is needed, since the two golden comparisons are what pins this down. They must pass against the present stored pictures without regenerating them, at the unchanged kTolerance of 8. The one visible difference is in a failure report, where the expression quoted by EXPECT_TRUE becomes the shorter helper call.

@@ -1,8 +1,9 @@
 /*
  * Draws the complete touch HUD at a phone's landscape and portrait sizes and compares each with a
- * stored picture. picture() fills the bars, slots and chat first, lays the HUD out for the given
- * size, opens and focuses the chat input, and then advances the stage before drawing, reading the
- * pixels back from an off-screen buffer.
+ * stored picture named after its shape and size. kFilledSlots and kChatLines say which slots
+ * setSlot fills and what the chat holds. picture() fills the bars, slots and chat first, lays the
+ * HUD out for the given size, opens and focuses the chat input, and then advances the stage before
+ * drawing, reading the pixels back from an off-screen buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 constexpr int kTolerance = 8;
 
+// The slots setSlot fills, in this order. The sprite number wraps at four, so slots 1, 5, 9 and 17
+// share sprite 1, slots 2 and 10 share sprite 2 and slot 12 takes sprite 0.
+constexpr int kFilledSlots[] = {1, 2, 5, 9, 10, 12, 17};
+
+// The local chat lines, in the order they are added.
+constexpr const char* kChatLines[] = {
+    "Tester: hello there",
+    "GM-Ann: welcome to the meadow, the long way round the hills and back again",
+    "Guard: halt [who goes there]",
+    "[#FF0000]Bob: [#FF0000]all red?",
+    "Can't talk from here.",
+};
+
 // The whole touch HUD of a phone of that size: status bars, counters,
 // filled slots and the open chat with lines of every colour.
 fw::Pixmap picture(int width, int height) {
@@ -37,17 +51,11 @@
     MobileGameUI& hud = fixture.makeTouchHud(false);
 
     HudFixture::fillStatusForPicture(hud);
-    // The sprite number wraps at four, so slots 1, 5 and 9 share sprite 1 and slot 2 takes sprite
-    // 2; only slot 2 passes a 7 as its last argument.
-    for (int slot : {1, 2, 5, 9}) hud.setSlot(slot, HudFixture::generatedSprite(slot % 4), slot == 2 ? 7 : 0);
-    for (int slot : {10, 12, 17}) hud.setSlot(slot, HudFixture::generatedSprite(slot % 4), 0);
+    // Only slot 2 passes a 7 as its last argument.
+    for (int slot : kFilledSlots) hud.setSlot(slot, HudFixture::generatedSprite(slot % 4), slot == 2 ? 7 : 0);
     hud.setSkillSlot(101, HudFixture::generatedSprite(2), 0, 0);
 
-    hud.addLocalChatLine("Tester: hello there");
-    hud.addLocalChatLine("GM-Ann: welcome to the meadow, the long way round the hills and back again");
-    hud.addLocalChatLine("Guard: halt [who goes there]");
-    hud.addLocalChatLine("[#FF0000]Bob: [#FF0000]all red?");
-    hud.addLocalChatLine("Can't talk from here.");
+    for (const char* line : kChatLines) hud.addLocalChatLine(line);
     hud.relayout(width, height);
     hud.openChatInput();
     hud.focusChatInput();
@@ -65,12 +73,20 @@
   return pixels;
 }
 
+// Compares the HUD of a phone of that size with its stored picture, whose file name is made of the
+// shape and the same size.
+::testing::AssertionResult matchesTouchGolden(const std::string& shape, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = VELMAR_HUD_GOLDEN_DIR "/touch_" + shape + "_" + size + ".png";
+  return matchesGolden(picture(width, height), path, kTolerance);
+}
+
 TEST(TouchHudGolden, LandscapeWithBarsSlotsAndTheOpenChat) {
-  EXPECT_TRUE(matchesGolden(picture(1334, 750), VELMAR_HUD_GOLDEN_DIR "/touch_landscape_1334x750.png", kTolerance));
+  EXPECT_TRUE(matchesTouchGolden("landscape", 1334, 750));
 }
 
 TEST(TouchHudGolden, PortraitWithBarsSlotsAndTheOpenChat) {
-  EXPECT_TRUE(matchesGolden(picture(750, 1334), VELMAR_HUD_GOLDEN_DIR "/touch_portrait_750x1334.png", kTolerance));
+  EXPECT_TRUE(matchesTouchGolden("portrait", 750, 1334));
 }
 
 }  // namespace
